Many checks in the query tests say only how many ids come back, or compare two queries that the same evaluator answers. A wrong document of the right count passes, and so does a fault that both sides share. The random test promises only that nothing crashes. Please have query answers, including randomly generated well-formed queries, confirmed against what the stored documents themselves hold, without relying on any index. Also cover limited queries and queries made after documents are updated or deleted. The existing checks must stay as they are.

The weakness is in what the present checks compare. In `PathExistence`, the query with limit 2 is checked with `EXPECT_LE` on the size, and the one with limit 1 is checked for a size of 1. Neither check looks at which document came back. The wide range test ends in the same way: the range 0 to 1e15 with limit 2 only has to give two ids. A document outside the range would satisfy that check as well as one inside it.

The builder test has a different blind spot. Its loop fills `built` from the typed query and `written` from the JSON text, then expects the two sets to be equal. That is the right check for the builder, but both sets come from `EvalQuery`. If `EvalQuery` selects a wrong document for that query, it does so on both sides, and the comparison still holds. The loop shows that the two notations agree, not that the shared answer is right.

The random test is the loosest of all. Its comment promises that every query evaluates or fails with a message and that none crashes. That is useful for malformed input, but it says nothing about the ids that a well-formed query selects. Random nesting of unions, intersections and complements is where hand-written expectations run out, so it is also where I most want a real comparison.

What I need is a second opinion that does not share the index. `Col::ForEachDoc` visits every document with its id and stored bytes, and those bytes are JSON text with padding spaces, which `J` can parse. A small class in the test file, `PlainReading`, can therefore scan the collection once, keep the parsed documents in a map, and decide each query by looking at every document. It is slow by design, which does not matter for a few dozen documents.

I considered having each test record its documents as it inserts them. That would change every `Insert` call, and the record would have to follow updates and deletes by hand. Scanning the collection avoids both. I also considered writing more expected id sets by hand. They remain the best anchor for single cases, so I leave the existing ones alone, but they cannot cover a thousand generated queries.

The second evaluator has to follow the documented meaning exactly. A union runs its parts in order into the same set. An intersection gives each sub-query an empty set and then replaces the result, except that an intersection without sub-queries leaves the result as it was. A complement also gives each sub-query an empty set, then removes each id found if it is present and adds it if it is not. Lookups compare `TextForm`, and an array under a field is tested by its elements.

Integer ranges need the most care, because only the plain decimal text of an integer counts. `WholeNumber` parses the text with `std::from_chars`, requires the whole text to be consumed, and then requires `std::to_string` of the result to equal the text. For "07" the parsed value is 7, which is written "7", so the text is rejected. For "1e+06" the parse stops at the letter, so it is rejected too. For "-5" both conditions hold and the value is -5.

The class deliberately understands less than the engine does. It takes paths of one segment and the hyphenated range spellings, and it is not asked to look up null. The header says that a missing member gives one null, while existence queries want a non-null value. What a lookup of null should select is therefore a separate question, and I do not want this helper to settle it by accident. Errors also stay with the tests that compare messages.

Limits cannot be compared for equality, because the documentation does not say which candidates are taken first. `ExpectAsRead` therefore makes two checks when the query itself carries a positive limit: the answer is no larger than the limit, and each id in it belongs to the unlimited reading. Take the range 0 to 1e15 with limit 2. Under the present check, any two ids pass. With the additional check, an id whose document has no whole number in that range fails. Without a limit, or with a limit of zero or less, the sets must be equal.

An answer that is always empty would satisfy both limit conditions, so something has to pin the other end. A separate test stores twelve documents and checks that a lookup with limit 12, and existence and range queries with limit 100, still return all twelve. Each document has two names and one number, which makes 36 values in total, so a limit of 100 is larger than the number of candidates that either index can offer.

Integer ranges are evaluated in two ways depending on their width, and I would rather not write the switching point into a test. Instead, the wide range test can keep one bound at -5 and multiply the other by ten from 10 up to 1e15, running each range in both directions. Wherever the switch lies between those widths, the answers on both sides of it are compared with the documents. These bounds are all exact as doubles, so the JSON form loses nothing.

Changes to documents deserve explicit values as well as the comparison. With `a` named "x", `b` named "x" and "y", and `c` named "y", a lookup of "x" starts as `a` and `b`. After `a` is updated to the name "y", only `b` should remain, and after `b` keeps only "y", the lookup should be empty. Deleting `c` then leaves `a` and `b` for the lookup of "y". The same list of queries is compared with a new scan after each step.

For the random test I use the typed builder, so each generated query is well formed and needs no filtering. The values come from a small pool of numbers, their texts, halves, texts with a leading zero and booleans, which makes matches and near misses common. Fields may be missing, null or arrays. The documents do not change during the loop, so one `PlainReading` serves all thousand queries. The loop stops at the first difference, since the trace already names the query.

A comparison like this can also become empty if the generator yields nothing interesting. I count the queries that select some but not all documents, and expect at least one. The second evaluator could itself be wrong, so I also send it several queries whose ids are already written out by hand in the lookup, set operation, existence and range tests. There, a mistake in the helper shows up as a disagreement with an engine answer that the explicit expectation confirms.

@@ -1,6 +1,15 @@
 // Query evaluation: the query forms, their messages, odd queries, and the
-// two ways of evaluating integer ranges.
+// two ways of evaluating integer ranges. Answers are also compared with those
+// of a second, plain evaluator that reads the documents and uses no index.
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -8,6 +17,101 @@
 namespace {
 
 using Q = engine::Query;
+
+// Answers queries from the documents alone: it scans the collection once and then tests the values
+// of each document, so no index, hash or candidate can mislead it. It expects well-formed queries
+// with paths of one segment, the spellings "int-from" and "int-to", and no lookup of null. It does
+// not apply limits.
+class PlainReading {
+public:
+    explicit PlainReading(Col& col) {
+        col.ForEachDoc([&](std::int64_t id, std::string_view bytes) {
+            docs_.emplace(id, J(bytes));
+            return true;
+        });
+    }
+
+    IdSet Answer(const json::Value& query) const {
+        IdSet result;
+        Eval(query, result);
+        return result;
+    }
+
+private:
+    using Test = std::function<bool(const json::Value&)>;
+
+    void Eval(const json::Value& query, IdSet& result) const {
+        if (const json::Array* parts = query.if_array()) {
+            for (const json::Value& part : *parts) Eval(part, result);
+        } else if (const std::string* text = query.if_string()) {
+            if (*text == "all") {
+                for (const auto& [id, doc] : docs_) result.insert(id);
+            } else {
+                result.insert(std::stoll(*text));
+            }
+        } else if (const json::Object* op = query.if_object()) {
+            EvalOperation(*op, result);
+        }
+    }
+
+    void EvalOperation(const json::Object& op, IdSet& result) const {
+        if (const json::Value* wanted = op.find("eq")) {
+            const std::string text = TextForm(*wanted);
+            AddWhere(*op.find("in"), [&](const json::Value& v) { return TextForm(v) == text; }, result);
+        } else if (const json::Value* path = op.find("has")) {
+            AddWhere(*path, [](const json::Value& v) { return !v.is_null(); }, result);
+        } else if (const json::Value* intersected = op.find("n")) {
+            // Stays empty-handed without sub-queries, and then the result is left as it was.
+            std::optional<IdSet> common;
+            for (const json::Value& part : intersected->as_array()) {
+                IdSet found = Answer(part);
+                if (common) std::erase_if(found, [&](std::int64_t id) { return !common->contains(id); });
+                common = std::move(found);
+            }
+            if (common) result = std::move(*common);
+        } else if (const json::Value* toggled = op.find("c")) {
+            for (const json::Value& part : toggled->as_array()) {
+                for (std::int64_t id : Answer(part)) {
+                    if (result.erase(id) == 0) result.insert(id);
+                }
+            }
+        } else {
+            auto from = static_cast<std::int64_t>(op.find("int-from")->as_number());
+            auto to = static_cast<std::int64_t>(op.find("int-to")->as_number());
+            if (from > to) std::swap(from, to);
+            const Test inRange = [&](const json::Value& v) {
+                const std::optional<std::int64_t> n = WholeNumber(TextForm(v));
+                return n && *n >= from && *n <= to;
+            };
+            AddWhere(*op.find("in"), inRange, result);
+        }
+    }
+
+    // Adds the documents with a value at path that passes the test; an array is tested by its
+    // elements.
+    void AddWhere(const json::Value& path, const Test& test, IdSet& result) const {
+        const std::string& field = path.as_array().at(0).as_string();
+        for (const auto& [id, doc] : docs_) {
+            const json::Value* value = doc.as_object().find(field);
+            if (value == nullptr) continue;
+            const json::Array* elements = value->if_array();
+            const bool passes =
+                elements ? std::any_of(elements->begin(), elements->end(), test) : test(*value);
+            if (passes) result.insert(id);
+        }
+    }
+
+    // The integer whose plain decimal text this is; none for "07", "+7", "-0", "2.5" or "1e+06".
+    static std::optional<std::int64_t> WholeNumber(const std::string& text) {
+        std::int64_t n = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, failed] = std::from_chars(text.data(), end, n);
+        if (failed != std::errc() || stop != end || std::to_string(n) != text) return std::nullopt;
+        return n;
+    }
+
+    std::map<std::int64_t, json::Value> docs_;
+};
 
 // Gives each test a new collection whose paths "name" and "k" are indexed. Lookups, ranges and
 // existence queries on another path, such as "other" or "nope" below, end with the "Please index"
@@ -22,6 +126,27 @@
         col_.reset();
         DBTest::TearDown();
     }
+    // Expects the query to answer what a plain reading of the documents gives. Which ids a limit
+    // leaves out is open, so an answer limited by the query itself has to be a part of that
+    // reading, no larger than the limit.
+    void ExpectAsRead(const json::Value& query, const PlainReading& reading) {
+        SCOPED_TRACE(json::Write(query));
+        IdSet got;
+        auto st = EvalQuery(query, *col_, got);
+        ASSERT_TRUE(st.has_value()) << st.error();
+        const IdSet whole = reading.Answer(query);
+        const json::Object* op = query.if_object();
+        const json::Value* limit = op ? op->find("limit") : nullptr;
+        const std::int64_t most = limit ? static_cast<std::int64_t>(limit->as_number()) : 0;
+        if (most <= 0) {
+            EXPECT_EQ(got, whole);
+            return;
+        }
+        EXPECT_LE(got.size(), static_cast<std::size_t>(most));
+        for (std::int64_t id : got) EXPECT_TRUE(whole.contains(id)) << id;
+    }
+    void ExpectAsRead(const json::Value& query) { ExpectAsRead(query, PlainReading(*col_)); }
+
     std::shared_ptr<Col> col_;
 };
 
@@ -43,6 +168,10 @@
     // Zero and negative limits mean no limit, so all three matches come back.
     EXPECT_EQ(Query(*col_, R"({"eq": 5, "in": ["k"], "limit": 0})").size(), 3u);
     EXPECT_EQ(Query(*col_, R"({"eq": 5, "in": ["k"], "limit": -4})").size(), 3u);
+    for (const char* query : {R"({"eq": "x", "in": ["name"]})", R"({"eq": 5, "in": ["k"]})",
+                              R"({"eq": "5.5", "in": ["k"]})", R"({"eq": 5, "in": ["k"], "limit": 1.9})",
+                              R"({"eq": 5, "in": ["k"], "limit": -4})"})
+        ExpectAsRead(J(query));
     // A value found nowhere under an indexed path is an empty answer; an unindexed path is an
     // error that names the path and prints the query.
     EXPECT_TRUE(Query(*col_, R"({"eq": "w", "in": ["name"]})").empty());
@@ -122,6 +251,8 @@
         EXPECT_EQ(have.has_value(), want.has_value());
         if (!have && !want) EXPECT_EQ(have.error(), want.error());
         EXPECT_EQ(built, written);
+        // Both sets come from the same evaluator, so the documents have the last word.
+        if (have) ExpectAsRead(c.query.Json());
     }
 }
 
@@ -203,6 +334,14 @@
     // sub-queries, which replaces it.
     EXPECT_EQ(Query(*col_, R"(["all", {"n": []}])"), (IdSet{x, y, z}));
     EXPECT_EQ(Query(*col_, R"({"n": ["all", "12345"]})"), IdSet{});
+    // Nested: the complement starts from an empty set and gives {y, z}, of which only y has k = 1.
+    const char* nested = R"({"n": [{"c": ["all", {"eq": "x", "in": ["name"]}]}, {"eq": 1, "in": ["k"]}]})";
+    EXPECT_EQ(Query(*col_, nested), IdSet{y});
+    for (const char* query : {nested, R"(["all", {"c": [{"eq": "x", "in": ["name"]}]}])",
+                              R"([{"eq": 2, "in": ["k"]}, {"n": [{"eq": 1, "in": ["k"]}]}])",
+                              R"([{"eq": 2, "in": ["k"]}, {"c": [{"n": ["all", {"eq": 1, "in": ["k"]}]}]}])",
+                              R"(["all", {"n": []}])"})
+        ExpectAsRead(J(query));
 }
 
 TEST_F(QueryTest, PathExistence) {
@@ -217,6 +356,10 @@
     // end with fewer than two distinct ids.
     EXPECT_LE(Query(*col_, R"({"has": ["k"], "limit": 2})").size(), 2u);
     EXPECT_EQ(Query(*col_, R"({"has": ["k"], "limit": 1})").size(), 1u);
+    // The sizes above do not say which documents came back.
+    for (const char* query : {R"({"has": ["k"]})", R"({"has": ["name"]})", R"({"has": ["k"], "limit": 1})",
+                              R"({"has": ["k"], "limit": 2})"})
+        ExpectAsRead(J(query));
 }
 
 TEST_F(QueryTest, IntRange) {
@@ -238,6 +381,11 @@
     // Downwards with limit 1: the first value visited is 4.
     IdSet first = Query(*col_, R"({"int-from": 4, "int-to": 1, "in": ["k"], "limit": 1})");
     EXPECT_EQ(first, IdSet{ids[4]});
+    for (const char* query : {R"({"int-from": 1, "int-to": 3, "in": ["k"]})",
+                              R"({"int-from": 3, "int-to": 1, "in": ["k"]})",
+                              R"({"int-from": 999999, "int-to": 1000001, "in": ["k"]})",
+                              R"({"int-from": 4, "int-to": 1, "in": ["k"], "limit": 1})"})
+        ExpectAsRead(J(query));
 }
 
 // Wide ranges walk the index's entries instead of every integer; the result
@@ -263,7 +411,14 @@
     // 100000000 is a whole integer text form too.
     IdSet withBig = expected;
     EXPECT_EQ(widest, withBig);
+    // Widths from narrow to wide, in both directions: the change from one way of evaluating to the
+    // other lies somewhere between them and must not show in the answers.
+    for (std::int64_t far = 10; far <= 1'000'000'000'000'000; far *= 10) {
+        ExpectAsRead(Q::IntRange({"k"}, -5, far).Json());
+        ExpectAsRead(Q::IntRange({"k"}, far, -5).Json());
+    }
     EXPECT_EQ(Query(*col_, R"({"int-from": 0, "int-to": 1e15, "in": ["k"], "limit": 2})").size(), 2u);
+    ExpectAsRead(J(R"({"int-from": 0, "int-to": 1e15, "in": ["k"], "limit": 2})"));
 }
 
 TEST_F(QueryTest, HugeRangeReturnsPromptly) {
@@ -274,6 +429,52 @@
     // integer, about 9.22e18.
     EXPECT_EQ(Query(*col_, R"({"int-from": 0, "int-to": 4611686018427387904, "in": ["k"]})"), IdSet{id});
     EXPECT_EQ(Query(*col_, R"({"int-from": 0, "int-to": 9.3e18, "in": ["k"]})"), IdSet{id});
+}
+
+// Documents are found by what they hold now, not by what they held before.
+TEST_F(QueryTest, AnswersFollowUpdatesAndDeletes) {
+    std::int64_t a = Insert(*col_, R"({"name": "x", "k": 1})");
+    std::int64_t b = Insert(*col_, R"({"name": ["x", "y"], "k": 2})");
+    std::int64_t c = Insert(*col_, R"({"name": "y", "k": 3})");
+    auto expectAllAsRead = [&] {
+        for (const char* query : {R"("all")", R"({"eq": "x", "in": ["name"]})", R"({"eq": "y", "in": ["name"]})",
+                                  R"({"has": ["name"]})", R"({"has": ["k"]})",
+                                  R"({"int-from": 1, "int-to": 2, "in": ["k"]})",
+                                  R"({"int-from": 0, "int-to": 1e12, "in": ["k"]})"})
+            ExpectAsRead(J(query));
+    };
+    EXPECT_EQ(Query(*col_, R"({"eq": "x", "in": ["name"]})"), (IdSet{a, b}));
+    expectAllAsRead();
+
+    ASSERT_TRUE(col_->Update(a, J(R"({"name": "y", "k": 3})")).has_value());
+    EXPECT_EQ(Query(*col_, R"({"eq": "x", "in": ["name"]})"), IdSet{b});
+    expectAllAsRead();
+
+    // b keeps one of its two names and loses its k.
+    ASSERT_TRUE(col_->Update(b, J(R"({"name": ["y"]})")).has_value());
+    EXPECT_TRUE(Query(*col_, R"({"eq": "x", "in": ["name"]})").empty());
+    EXPECT_EQ(Query(*col_, R"({"has": ["k"]})"), (IdSet{a, c}));
+    expectAllAsRead();
+
+    ASSERT_TRUE(col_->Delete(c).has_value());
+    EXPECT_EQ(Query(*col_, R"({"eq": "y", "in": ["name"]})"), (IdSet{a, b}));
+    expectAllAsRead();
+}
+
+TEST_F(QueryTest, LimitedAnswersArePartsOfTheWhole) {
+    for (int i = 0; i < 12; ++i)
+        Insert(*col_, fmt::format(R"({{"name": ["n{}", "m"], "k": {}}})", i % 3, i % 4));
+    for (std::int64_t limit : {1, 2, 5, 12, 100}) {
+        ExpectAsRead(Q::Eq({"name"}, json::Value("m"), limit).Json());
+        ExpectAsRead(Q::Eq({"k"}, json::Value(2), limit).Json());
+        ExpectAsRead(Q::Has({"name"}, limit).Json());
+        ExpectAsRead(Q::IntRange({"k"}, 0, 2, limit).Json());
+        ExpectAsRead(Q::IntRange({"k"}, 1'000'000'000'000, 1, limit).Json());
+    }
+    // A limit that covers every candidate cuts nothing off.
+    EXPECT_EQ(Query(*col_, R"({"eq": "m", "in": ["name"], "limit": 12})").size(), 12u);
+    EXPECT_EQ(Query(*col_, R"({"has": ["name"], "limit": 100})").size(), 12u);
+    EXPECT_EQ(Query(*col_, R"({"int-from": 0, "int-to": 3, "in": ["k"], "limit": 100})").size(), 12u);
 }
 
 TEST_F(QueryTest, WrongShapes) {
@@ -340,6 +541,75 @@
     EXPECT_EQ(result, IdSet{5});
 }
 
+// Random well-formed queries over random documents: each one answers what a
+// plain reading of the documents gives.
+TEST_F(QueryTest, RandomQueriesAnswerAsRead) {
+    std::mt19937 rng(11);
+    auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+    // A small pool, so that lookups often match and near misses such as "07" are common.
+    auto randomValue = [&]() -> json::Value {
+        const int n = below(12) - 2;
+        switch (below(5)) {
+            case 0: return json::Value(n);
+            case 1: return json::Value(std::to_string(n));
+            case 2: return json::Value(n + 0.5);
+            case 3: return json::Value("0" + std::to_string(n));
+            default: return json::Value(n % 2 == 0);
+        }
+    };
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 60; ++i) {
+        json::Object doc;
+        doc.set("i", json::Value(i));
+        for (const char* field : {"name", "k"}) {
+            switch (below(5)) {
+                case 0: break;  // the field is missing
+                case 1: doc.set(field, json::Value()); break;
+                case 2: doc.set(field, json::Array{randomValue(), randomValue()}); break;
+                default: doc.set(field, randomValue()); break;
+            }
+        }
+        auto id = col_->Insert(json::Value(std::move(doc)));
+        ASSERT_TRUE(id.has_value()) << id.error();
+        ids.push_back(*id);
+    }
+    std::function<Q(int)> gen = [&](int depth) -> Q {
+        const Path path{below(2) == 0 ? "name" : "k"};
+        // From depth 3 on only the first five forms are drawn, so nesting ends there.
+        switch (below(depth < 3 ? 8 : 5)) {
+            case 0: return Q::All();
+            case 1: return Q::Id(ids[rng() % ids.size()]);
+            case 2: return Q::Eq(path, randomValue());
+            case 3: return Q::Has(path);
+            case 4: {
+                const std::int64_t from = below(12) - 2;
+                const std::int64_t reach = below(2) == 0 ? 4 : 1'000'000'000'000;
+                return Q::IntRange(path, from, below(2) == 0 ? from + reach : from - reach);
+            }
+            default: {
+                std::vector<Q> parts;
+                for (int n = 1 + below(3); n > 0; --n) parts.push_back(gen(depth + 1));
+                switch (below(3)) {
+                    case 0: return Q::Union(std::move(parts));
+                    case 1: return Q::Intersect(std::move(parts));
+                    default: return Q::Complement(std::move(parts));
+                }
+            }
+        }
+    };
+    const PlainReading reading(*col_);
+    int selective = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const json::Value query = gen(0).Json();
+        ExpectAsRead(query, reading);
+        if (HasFailure()) return;  // the first query that differs tells enough
+        const std::size_t found = reading.Answer(query).size();
+        if (found > 0 && found < ids.size()) ++selective;
+    }
+    // Shows that the queries do not all select nothing or everything.
+    EXPECT_GT(selective, 0);
+}
+
 // Random JSON values as queries: every one evaluates or fails with a
 // message; none crashes.
 TEST_F(QueryTest, RandomQueriesNeverCrash) {
